A data row or a needs row in the runtime table can name a home that is not a runtime file, such as CLibrary, and it still compiles. Such a row should fail the build with a message saying which kind of row is wrong, because code that uses the table takes the home to be a file.

RuntimeHome holds both the runtime files and a few homes that are not files, and both kinds have the same type. A data or needs row can therefore name any of them and still compile. runtime_data() and runtime_needs() return kData and kNeeds as they stand, with no check. The command-line code uses the home of each data row directly as an index into its list of files. It also turns both homes of each needs row into paths. A wrong home would therefore become an index past the end of that list, or an empty path.

Take a data row whose home is CLibrary. Today it compiles, and runtime_data() hands it out like any other row. CLibrary comes right after the files in the enum, so its value equals kRuntimeFileCount and the index is one past the last file. With the check, is_file(RuntimeHome::CLibrary) is false and the static_assert over kData stops the build. A needs row from Enum to CLibrary fails the same way: Enum passes, but CLibrary does not, and both sides are tested. A row that names only files compiles as before.

I prefer a compile-time check to a VEVEZ_CHECK inside the accessors. The rows are constants, so the mistake is fully known when the file is compiled, and a runtime check would only fire once something asked for the rows. Filtering out bad rows would be worse, because it would hide a symbol or a dependency. I use two assertions rather than one so that the message says whether a data row or a needs row is at fault. It does not name the symbol, but the rows of one kind are quick to scan.

The assertions need a constexpr test for file homes, and is_runtime_file is an ordinary function declared elsewhere. I put the comparison in a small constexpr helper and let is_runtime_file call it, so the two cannot drift apart. Its results stay the same: true below kRuntimeFileCount and false from there on. The existing rows probably all name files already, since the command-line code depends on it, and compiling will confirm that. A unit test cannot hold a row that fails to compile, so tests should keep pinning is_runtime_file: true for Enum and false for CLibrary.

@@ -75,6 +75,28 @@
 #include "ir/runtime_fns.def"
 };
 
+// The homes that are files come first in RuntimeHome, so comparing with their count is enough.
+constexpr bool is_file(RuntimeHome home) { return static_cast<size_t>(home) < kRuntimeFileCount; }
+
+// Users of these rows take a home as an index among the files or ask for its path. The other homes
+// have neither, so a row naming one of them stops the build.
+static_assert(
+    [] {
+      for (const RuntimeData& d : kData) {
+        if (!is_file(d.home)) return false;
+      }
+      return true;
+    }(),
+    "a VEVEZ_RUNTIME_DATA row names a home that is no runtime file");
+static_assert(
+    [] {
+      for (const RuntimeNeeds& n : kNeeds) {
+        if (!is_file(n.home) || !is_file(n.other)) return false;
+      }
+      return true;
+    }(),
+    "a VEVEZ_RUNTIME_NEEDS row names a home that is no runtime file");
+
 // The names as shared texts, so a callee naming a row allocates nothing.
 const std::array<SharedText, kRuntimeFnCount>& shared_names() {
   static const std::array<SharedText, kRuntimeFnCount> kNames = [] {
@@ -127,7 +149,7 @@
   return k < kRuntimeFileCount ? kFilePaths[k] : std::string_view();
 }
 
-bool is_runtime_file(RuntimeHome home) { return static_cast<size_t>(home) < kRuntimeFileCount; }
+bool is_runtime_file(RuntimeHome home) { return is_file(home); }
 
 std::span<const RuntimeData> runtime_data() { return kData; }
 std::span<const RuntimeNeeds> runtime_needs() { return kNeeds; }
